When the uninstaller cannot finish putting its mark on the camera's INF, for example because the disk fills up, the file can be left with only part of the mark after its old content. `MarkIfCameraInf` then answers false, as if nothing had happened, although the INF is longer than before, and a later run puts a full mark after the fragment. When writing the mark stops part way, the INF should go back to the content and length it had. Successful marking must give the same file and the same answer as today.

`Rewrite` opens the INF for writing and sends one buffer to `WriteFile`, which holds the old content followed by the mark. It then compares `written` with `total` and calls `SetEndOfFile` only when everything arrived. If the write falls short, `ok` is false, the handle is closed and false goes back to the caller. Nothing looks at what the short write has already done to the file.

Where the write stops decides whether that matters. The first bytes of the buffer are the bytes already in the file, so stopping inside them changes nothing. Once the write passes the old end of the file, each byte makes the INF longer. That is also the part most likely to fail, because overwriting needs no new disk space and growing the file may. The comment above `Rewrite` even concedes that part of the mark can remain, so this is a known weakness and not an accident of one call.

Take an INF of 1000 bytes. The mark is a line break and four semicolons, 5 bytes, so `total` is 1005. If only 1002 bytes are written, the present code returns false and leaves a file of 1002 bytes that ends in a line break and one semicolon. The file still starts with the marker line, so a later successful run reads those 1002 bytes as the content and produces 1007 bytes, with the fragment stuck in front of the full mark. The uninstaller moves on to the next candidate whenever `MarkIfCameraInf` answers false, so an answer of false should mean that the INF is as it was.

I want to write the old content and the mark in two steps. If the content step fails, the file has not grown, because it already had those bytes, and there is nothing to undo. If the mark step fails, the old content is complete on disk and the correct end of the file is exactly `size`. In the example, the content step writes 1000 bytes, the mark step stops after 2, and the file is then ended at 1000 again. If the content step stops at byte 400 instead, the file stays at 1000 bytes with the same content, as it does today.

One alternative is to keep the single write and cut the file back whenever `written` is greater than `size`. That relies on the count being right after a call that reports failure, and I would rather not depend on it. With two steps, the step that failed already tells me whether a cut is needed. Another alternative is to write only the mark at the end of the file. I keep the rewrite of the content because it ensures that the finished file holds exactly the bytes that were checked for the marker, and because it keeps the successful path close to what it is now.

Cutting back needs an explicit seek, since after a partial write the file position is somewhere inside the mark. `SetFilePointer` takes a signed 32-bit distance, so an offset of 2 GB or more would look negative if it were passed alone. Passing a high half of zero makes Windows treat the low half as unsigned. `INVALID_SET_FILE_POINTER` is 0xFFFFFFFF, which could in principle be a valid position, but `ReadCandidate` refuses any file longer than 0xFFFFFFFF minus `kMarkLength`. For the sizes that reach this point, that answer can therefore only mean failure, and no check of the last error is needed.

Separating the steps has a consequence for the buffer. The spare `kMarkLength` bytes in `ReadCandidate` exist so that `MarkIfCameraInf` can copy the mark behind the content. With the mark written straight from `kMark`, the block only needs `low` bytes, the copy loop goes away, and `Rewrite` can take the content size instead of the combined total. The upper limit on the file size stays, because the marked file must still have a size that fits in a `DWORD`. The comment on `ReadCandidate` has to say that instead of promising spare room.

A failing `SetEndOfFile` after a complete mark belongs to the same case. Today it also yields false, with all 5 bytes of the mark left in place. I treat it like a failed mark and cut the file back to `size`. If the cut itself fails, there is nothing sensible left to try, so the function still answers false and the comment says that the cut is a best effort.

The successful path ends in the same state as before. The 1000-byte INF becomes 1005 bytes, with its content first and the mark after it, and the answer is true. A file that does not start with the marker line is still never opened for writing, because the marker check comes before the call to `Rewrite`.

A test should let the write fail after one to four bytes of the mark and check that the answer is false and that the INF is byte for byte what it was. A second test should fail inside the old content and expect the same. A third should run a successful marking after a failed one and expect exactly one mark at the end. Whether the host's file functions can already be made to fail at a chosen byte still has to be checked.

@@ -14,14 +14,14 @@
   return OpenFile(path, &of, OF_EXIST) != HFILE_ERROR;
 }
 
-// The whole file into a LocalAlloc block with kMarkLength bytes to spare, or null when it
-// cannot be read, is too short to be the camera's or too long for the rewrite to size.
+// The whole file into a LocalAlloc block of its size, or null when it cannot be read, is too
+// short to be the camera's or so long that its size with the mark would not fit a DWORD.
 BYTE* ReadCandidate(HANDLE file, DWORD* size) {
   DWORD high = 0;
   const DWORD low = GetFileSize(file, &high);
   if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return nullptr;
   if (high != 0 || low > 0xFFFFFFFFu - kMarkLength || low < kShortestCandidate) return nullptr;
-  BYTE* content = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, low + kMarkLength));
+  BYTE* content = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, low));
   if (content == nullptr) return nullptr;
   DWORD got = 0;
   if (!ReadFile(file, content, low, &got, nullptr) || got < low) {
@@ -39,14 +39,34 @@
                         kMarkerLength) == CSTR_EQUAL;
 }
 
-// Writes content and mark over the file from its start, then ends the file there. The old
-// content is rewritten byte for byte before anything new, so a write that fails part way leaves
-// the INF as Windows knows it (at most with part of the mark after it).
-bool Rewrite(LPCSTR path, const BYTE* content, DWORD total) {
+// Writes length bytes at the current file position; false unless all of them were written.
+bool WriteAll(HANDLE file, const void* data, DWORD length) {
+  DWORD written = 0;
+  return WriteFile(file, data, length, &written, nullptr) && written == length;
+}
+
+// Ends the file after its first size bytes, wherever the file position is. This is a best
+// effort after a failed write: when it fails too, there is nothing left to try.
+void CutBack(HANDLE file, DWORD size) {
+  // With a high half given, the low half counts as unsigned, so 2 GB and more work as well.
+  // ReadCandidate keeps size below INVALID_SET_FILE_POINTER, so that answer is always a failure.
+  LONG high = 0;
+  if (SetFilePointer(file, static_cast<LONG>(size), &high, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return;
+  SetEndOfFile(file);
+}
+
+// Writes the size bytes of content over the file from its start and the mark after them, then
+// ends the file there. The old content is rewritten byte for byte before anything new, so a
+// failure within it changes nothing; after a failure in the mark the file is cut back to the
+// old content. Either way the INF stays as Windows knows it.
+bool Rewrite(LPCSTR path, const BYTE* content, DWORD size) {
   HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
-  const bool ok = WriteFile(file, content, total, &written, nullptr) && written == total && SetEndOfFile(file);
+  bool ok = false;
+  if (WriteAll(file, content, size)) {
+    ok = WriteAll(file, kMark, kMarkLength) && SetEndOfFile(file);
+    if (!ok) CutBack(file, size);
+  }
   CloseHandle(file);
   return ok;
 }
@@ -80,11 +100,7 @@
   BYTE* content = ReadCandidate(file, &size);
   CloseHandle(file);
   if (content == nullptr) return false;
-  bool marked = false;
-  if (StartsWithMarker(content, size)) {
-    for (DWORD i = 0; i < kMarkLength; ++i) content[size + i] = static_cast<BYTE>(kMark[i]);
-    marked = Rewrite(path, content, size + kMarkLength);
-  }
+  const bool marked = StartsWithMarker(content, size) && Rewrite(path, content, size);
   LocalFree(content);
   return marked;
 }
